The tests that guard the drag state let mistakes through. The parameterised sizing test claims that sizing leaves the drag state alone, yet it does not compare the y cursor offset and would miss a cleared x flag. The sizing-edge code test does not look at the state afterwards. In the cursor offset test, both moves give the same y offset, so a stale value passes. Letting go of a held top edge is untested. Please make these tests catch such mistakes on both axes, without changing the snapping code or weakening a check.

`DragState` has four fields: `cursorOffsetX`, `cursorOffsetY`, `snappedX` and `snappedY`. It is shared by every docked window, so a field left wrong by one operation can affect the next drag. The tests look at these fields piecemeal, and in several places the piece that is left out is exactly the one that could be wrong. The fault is in the test logic, and I have no sign that `SnapRect` itself misbehaves.

The clearest case is `MovesOnlyTheExaminedEdges`. It sets `cursorOffsetX` to 7 and `snappedY` to true, copies the state into `before`, sizes, and then compares three fields. `cursorOffsetY` is not among them, although the message on the first comparison says that sizing leaves the drag state alone. If sizing wrote a y offset taken from the cursor at 9999, this test would still pass.

The starting values hide a second mistake. `snappedX` starts as false, so code that clears it during sizing produces the value that the test expects. In the same way `snappedY` starts as true, so code that sets it goes unnoticed. One starting state can reveal only one direction of error for each flag. I therefore want two states whose flags are opposite, both with nonzero offsets.

`ExamineTheEdgesTheCodeNames` has a simpler gap. It passes a default `DragState` and checks only the rectangle. The contract in the header says that sizing leaves `dragState` alone, and that holds for each edge code, so this test should check it too. I keep the default state as one of the starting points, because the test sizes from that state today and the existing coverage should not shrink.

`RecordsCursorOffsetOnlyOnUnsnappedAxes` has a subtler weakness in its numbers. In the first move the top is at 300 and the cursor at 320, so the y offset is 20. In the second move the top is at 330 and the cursor at 350, which gives 20 again. The y axis is free in both moves, so the second move should record its own offset, but keeping the old one gives the same number. The test cannot tell the two behaviours apart.

Moving the second cursor to y 355 separates them. The offset of that move is 355 minus 330, which is 25, while a stale offset would stay at 20. The x side already discriminates: the cursor at 60 and the proposed left edge at 5 would give 55, but the held axis must keep 50. The expected rectangle does not change, since a freshly recorded offset puts the top back at 330. The whole state after this move is therefore 50, 25, true and false in field order.

The release test pins the x axis: with the cursor at 65 and an offset of 50, the left edge lands at 15 and `snappedX` becomes false. It says nothing about the y fields at that point. There the top is at 300 and the cursor at 320, and neither horizontal edge of the window is near the work area, so I can expect a y offset of 20 and a false `snappedY` as well. A release that disturbs the other axis then fails.

The y axis deserves its own version of that sequence. A window proposed with its top at 10 and the cursor at y 60 records an offset of 50 and snaps to 0. A cursor at y 64 puts the top at 14, which is still held, and a cursor at y 65 puts it at 15, where it lets go. The final rectangle has its top at 15 and its bottom at 315. The header describes letting go of an edge without singling out an axis, and `DragState` has matching fields for both, so the release is probably symmetric. Running the test against the present implementation still has to confirm that.

For the comparisons I prefer one small function, `Fields`, that turns a `DragState` into a tuple. Equality then covers all four values in one statement, and googletest prints tuples readably, so a failure shows the complete state at the line that made the check. A helper containing four `EXPECT_EQ` calls would report its own line instead of the caller's. Defining `operator==` for `DragState` inside the unnamed namespace is not attractive either, because argument-dependent lookup from the googletest templates would not find it there. Changing the header only to serve a test seems unnecessary. The tuple does need the `<tuple>` header.

The two sizing tests share an array of three starting states and loop over it. Turning the states into a second test parameter would multiply the number of named tests and complicate their name generators for little gain. A loop needs a way to identify the failing pass, so each pass opens a `SCOPED_TRACE` with the printed starting state. Both the rectangle and the drag state are created anew in each pass, so nothing carries over from one to the next.

A worked example shows the difference. Suppose sizing cleared `snappedX` by mistake. Under the present lines the state starts with `snappedX` false and ends with it false, so `MovesOnlyTheExaminedEdges` passes. Under the new lines the state that starts as 7, 11, true, false ends as 7, 11, false, false, and the comparison fails with both tuples in the output. If sizing instead set the flag, the state starting with 7, 11, false, true would catch it. The offsets 7 and 11 also differ from anything that the cursor at 9999 or at the origin would record for these rectangles.

The result should pin three things: sizing changes no field of the drag state, a free axis records the offset of the current move while a held axis keeps its old one, and a held top edge lets go at 15 pixels just as a held left edge does. The expected rectangles of the existing cases stay as they are, so this only sharpens what counts as a pass. If one of the new expectations fails, that points to a question about `SnapRect`, and loosening the check would be the wrong answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace host {
@@ -18,6 +19,11 @@
 const Rect kWorkArea{0, 0, 1280, 994};
 // A work area that no window of a case comes near, so only the other entries can catch.
 const Rect kFarAway{-5000, -5000, -4000, -4000};
+
+// The whole drag state as one value, so that a comparison covers both axes and prints them.
+auto Fields(const DragState& s) {
+    return std::make_tuple(s.cursorOffsetX, s.cursorOffsetY, s.snappedX, s.snappedY);
+}
 
 // Moving with the cursor at the window's top-left corner plus (20, 10), as on a title bar.
 Point CursorOn(const Rect& r) { return Point{r.left + 20, r.top + 10}; }
@@ -179,15 +185,13 @@
     DragState state;
     Rect rect{14, 300, 314, 500};
     SnapRect(SnapMode::Moving, rect, 0, {kWorkArea}, state, Point{64, 320});
-    EXPECT_EQ(state.cursorOffsetX, 50);
-    EXPECT_EQ(state.cursorOffsetY, 20);
-    EXPECT_TRUE(state.snappedX);
-
-    // Held on the edge, a further move keeps the offset recorded before the snap.
+    EXPECT_EQ(Fields(state), Fields({50, 20, true, false}));
+
+    // Held on the edge, a further move keeps the x offset recorded before the snap. The y axis
+    // is free and records the offset of this move, which differs from the one before.
     rect = Rect{5, 330, 305, 530};
-    SnapRect(SnapMode::Moving, rect, 0, {kWorkArea}, state, Point{60, 350});
-    EXPECT_EQ(state.cursorOffsetX, 50);
-    EXPECT_EQ(state.cursorOffsetY, 20);
+    SnapRect(SnapMode::Moving, rect, 0, {kWorkArea}, state, Point{60, 355});
+    EXPECT_EQ(Fields(state), Fields({50, 25, true, false}));
     EXPECT_EQ(rect, (Rect{0, 330, 300, 530}));
 }
 
@@ -210,8 +214,28 @@
     rect = Rect{1, 300, 301, 500};
     SnapRect(SnapMode::Moving, rect, 0, list, state, Point{65, 320});
     EXPECT_EQ(rect, (Rect{15, 300, 315, 500}));
-    EXPECT_FALSE(state.snappedX);
-    EXPECT_EQ(state.cursorOffsetX, 50);
+    EXPECT_EQ(Fields(state), Fields({50, 20, false, false}));
+}
+
+TEST(MovingSnapTest, HeldTopEdgeLetsGoAtFifteenPixelsAtTheRecordedOffset) {
+    DragState state;
+    const std::vector<Rect> list{kWorkArea};
+    Rect rect{300, 10, 500, 310};
+    SnapRect(SnapMode::Moving, rect, 0, list, state, Point{320, 60}); // offset 50
+    ASSERT_EQ(rect, (Rect{300, 0, 500, 300}));
+    ASSERT_EQ(Fields(state), Fields({20, 50, false, true}));
+
+    // The cursor puts the top edge at 14 inside: still held.
+    rect = Rect{300, 4, 500, 304};
+    SnapRect(SnapMode::Moving, rect, 0, list, state, Point{320, 64});
+    EXPECT_EQ(rect, (Rect{300, 0, 500, 300}));
+    EXPECT_EQ(Fields(state), Fields({20, 50, false, true}));
+
+    // At 15 it lets go and stands at the cursor minus the offset recorded before the snap.
+    rect = Rect{300, 1, 500, 301};
+    SnapRect(SnapMode::Moving, rect, 0, list, state, Point{320, 65});
+    EXPECT_EQ(rect, (Rect{300, 15, 500, 315}));
+    EXPECT_EQ(Fields(state), Fields({20, 50, false, false}));
 }
 
 TEST(MovingSnapTest, EmptyListClearsHeldSnaps) {
@@ -237,18 +261,24 @@
 
 class SizingSnap : public ::testing::TestWithParam<SizeCase> {};
 
+// Drag states to size from. The last two have opposite flags, so that a flag set by mistake
+// shows as well as one cleared by mistake.
+const DragState kStatesBeforeSizing[] = {
+    {0, 0, false, false},
+    {7, 11, false, true},
+    {7, 11, true, false},
+};
+
 TEST_P(SizingSnap, MovesOnlyTheExaminedEdges) {
     const SizeCase& c = GetParam();
-    DragState state;
-    state.cursorOffsetX = 7;
-    state.snappedY = true;
-    const DragState before = state;
-    Rect rect = c.proposed;
-    SnapRect(SnapMode::Sizing, rect, c.edge, c.dockRects, state, Point{9999, 9999});
-    EXPECT_EQ(rect, c.expected);
-    EXPECT_EQ(state.cursorOffsetX, before.cursorOffsetX) << "sizing leaves the drag state alone";
-    EXPECT_EQ(state.snappedX, before.snappedX);
-    EXPECT_EQ(state.snappedY, before.snappedY);
+    for (const DragState& before : kStatesBeforeSizing) {
+        SCOPED_TRACE(::testing::PrintToString(Fields(before)));
+        DragState state = before;
+        Rect rect = c.proposed;
+        SnapRect(SnapMode::Sizing, rect, c.edge, c.dockRects, state, Point{9999, 9999});
+        EXPECT_EQ(rect, c.expected);
+        EXPECT_EQ(Fields(state), Fields(before)) << "sizing leaves the drag state alone";
+    }
 }
 
 // clang-format off
@@ -294,10 +324,14 @@
 // Every edge of the window is 10 pixels inside the work area; the code decides which x and
 // which y edge are examined, and only those two snap.
 TEST_P(SizingEdgeCodes, ExamineTheEdgesTheCodeNames) {
-    DragState state;
-    Rect rect{10, 10, 1270, 984};
-    SnapRect(SnapMode::Sizing, rect, GetParam().code, {kWorkArea}, state, Point{});
-    EXPECT_EQ(rect, GetParam().expected);
+    for (const DragState& before : kStatesBeforeSizing) {
+        SCOPED_TRACE(::testing::PrintToString(Fields(before)));
+        DragState state = before;
+        Rect rect{10, 10, 1270, 984};
+        SnapRect(SnapMode::Sizing, rect, GetParam().code, {kWorkArea}, state, Point{});
+        EXPECT_EQ(rect, GetParam().expected);
+        EXPECT_EQ(Fields(state), Fields(before)) << "sizing leaves the drag state alone";
+    }
 }
 
 // The codes as the platform delivers them with a sizing notification, written as numbers.
